Computing the signature of a large black-and-white drawing is needlessly slow. Such a drawing is sampled at every pixel, and each cell is read from top to bottom, one pixel column after another, so successive reads land in different bitmap rows. One-bit scans also unpack every pixel separately. Please make the measurement follow the bitmap's row layout, and count one-bit pixels in bulk where adjacent columns are sampled. Signatures must stay bit for bit the same, as must per-cell progress and the number of stop checks, though those checks may arrive in small groups.

MeasureCells computes the integer mean of red, green and blue for each of the sixteen cells. Inside a cell the outer loop runs over x and the inner loop over y, so every step of the inner loop calls bitmap.row(y) for another row and reads a single pixel there. A Bitmap stores its rows one after another, which makes this the least favourable order: two successive reads are always at least one full stride apart.

How much this matters depends on the sampling steps. A picture with colour on its diagonal gets steps that limit the samples to a few hundred per axis, so its cost is bounded whatever the order. A black-and-white drawing keeps stepX and stepY at 1, and every pixel is read. For a 24-bit drawing 10000 pixels wide, a row takes 30000 bytes. One column of a cell that is 2500 rows high then touches 2500 places that are 30000 bytes apart, and the next column visits the same places again.

One-bit pictures carry a second cost. The reader for that depth extracts one bit, looks up its colour in the palette, and the loop then adds three channels and increments samples. Only two palette entries are possible, so for a run of adjacent pixels the number of set bits already determines all three sums. Scanned pages are probably the most common large drawings in a catalogue, so this case deserves its own treatment.

The obvious repair is to swap the two loops, but the stop check stands in the way. progress.ShouldStop() is called once after each column of samples, and the header promises that each column is a safe point. With y outermost over a whole cell, no column would be complete until the cell ends, and all the checks would come at once there. In a very large drawing that would make a window wait noticeably longer for its chance to repaint.

I therefore read each cell in strips of at most 64 sample columns, set by kStripColumns. Within a strip SumStrip walks row by row, and after the strip MeasureCells calls ShouldStop once for each column it contained. The total number of calls per cell is the same as now, and a stop still ends the work after its cell, before Advanced is called for that cell. What changes is the rhythm: the calls come in groups of up to 64 instead of being spread between single columns.

The width of 64 is a compromise. At 24 bits per pixel and step 1, it covers 192 bytes of a row, so a few cache lines serve the whole run, and each row is visited once per 64 columns instead of once per column. At one bit per pixel it covers eight bytes, or nine when the strip does not begin on a byte boundary. A wider strip would gain a little more there, but it would also put more reading between two groups of stop checks.

The sums do not depend on the order of the samples. They are unsigned 64-bit integers, addition is exact, and the strips select exactly the same coordinates as before. Each strip spans 64 times stepX pixels unless the right edge cuts it short, so the next strip starts at a multiple of stepX from the cell's left edge. The division by the sample count happens once per cell, after all strips, so the truncated means are identical and the words derived from them are too.

I considered reading a whole band of four cells in one sweep, since that would follow the rows even better. However, cells are numbered as 4 * column + row and progress advances in that order, cell by cell. A sweep across the band would finish four cells together, and their numbers would not be consecutive. Keeping the cell as the unit of work leaves the reported progress alone and still removes most of the jumping between rows.

For one-bit pictures SumStrip takes a separate path when stepX is 1. CountSetBits masks the first and last byte of the run and applies std::popcount to each byte. The masks follow the layout in which the leftmost pixel is the most significant bit, and they keep neighbouring pixels and row padding out of the count. When the run lies within one byte, both masks apply to that byte. If stepX is larger than 1, the samples are not adjacent, so the general loop handles the picture instead. stepY needs no such restriction, because rows are counted independently.

The two colours come from the same PaletteReader that serves the general loop, applied to a small constant byte whose first pixel is index 0 and whose second is index 1. That way a palette that is too short still reads black, and a palette with white at index 0 needs no special case. Looking into bitmap.palette() directly would repeat the bounds rule that the reader already implements, and the two could drift apart later.

As an example, take a one-bit drawing of 300 by 200 pixels with a black-and-white palette, white at index 1. The top cell of the second column spans x from 75 to 150 and y from 0 to 50, which is 3750 pixels. Suppose 1500 of them are white. The present loops make 3750 separate reads, sum 382500 per channel and store a mean of 102, and ShouldStop is called 75 times.

With strips, the same cell is read as x from 75 to 139 and then from 139 to 150. In each row, the first strip takes five pixels from byte 9, seven whole bytes and three pixels from byte 17, which makes 64. The second takes five pixels from byte 17 and six from byte 18, which makes 11. The count of set bits is again 1500, the sum 382500 and the mean 102. ShouldStop is called 64 times after the first strip and 11 times after the second, so 75 times in total.

The strip arithmetic needs a little care near the edges. I compute end as x plus the smaller of the remaining width and the strip's extent, so it never passes the cell's right boundary and cannot overflow on the way. The check for a cell without samples stays, now on sums.samples, because it guards the division. With colour and, say, stepX 50 and stepY 33, a cell 1500 pixels wide has 30 sample columns, so one strip holds it entirely and all its stop checks follow together.

A test should compare signatures of a one-bit picture with those of the same pixels at 24 bits, for widths that are not multiples of eight and for regions whose left edge falls inside a byte. Reversed and one-entry palettes belong there too, as does a cell wider than 64 columns. A counting observer should confirm one ShouldStop call per sample column, and a stop asked in the middle of a strip should still return -1 without advancing that cell. Bitmaps with random padding bits would pin down the tail mask.

@@ -3,6 +3,8 @@
 #include "catalogue/pixel_readers.h"
 
 #include <algorithm>
+#include <bit>
+#include <type_traits>
 
 namespace lumadex {
 namespace {
@@ -11,9 +13,28 @@
 constexpr Colour kPureBlack = 0;
 // Pictures with colour are sampled at steps of (extent / this) pixels.
 constexpr int kSamplesPerAxis = 120;
+// A cell is read in strips of this many sample columns, row by row within a strip: wide enough
+// to profit from the bitmap's row layout, narrow enough to reach the safe points often.
+constexpr int kStripColumns = 64;
 
 // One value per cell, c = 4 x column + row: stored column by column.
 using CellTable = std::array<int, kSignatureCells>;
+
+// Channel sums over a number of samples.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t samples = 0;
+
+    // Adds count samples of one colour.
+    void Add(Colour colour, std::uint64_t count) {
+        red += count * RedOf(colour);
+        green += count * GreenOf(colour);
+        blue += count * BlueOf(colour);
+        samples += count;
+    }
+};
 
 struct CellMeans {
     CellTable red{};
@@ -29,6 +50,48 @@
             return true;
     }
     return false;
+}
+
+// Number of set bits among the pixels left to right (exclusive, right > left) of a row with
+// 1 bit per pixel, most significant bit first.
+int CountSetBits(const std::uint8_t* row, int left, int right) {
+    const int first = left >> 3;
+    const int last = (right - 1) >> 3;
+    const unsigned firstMask = 0xFFu >> (left & 7);
+    const unsigned lastMask = 0xFFu << (7 - ((right - 1) & 7));
+    if (first == last)
+        return std::popcount(row[first] & firstMask & lastMask);
+    int count = std::popcount(row[first] & firstMask) + std::popcount(row[last] & lastMask);
+    for (int i = first + 1; i < last; ++i)
+        count += std::popcount(unsigned(row[i]));
+    return count;
+}
+
+// Adds the samples of a strip (right and bottom exclusive) to sums, row by row. Adjacent
+// pixels of 1 bit are counted by the byte instead of being read one at a time.
+template <typename Reader>
+void SumStrip(const Bitmap& bitmap, const SamplingPlan& plan, const Reader& read, int left,
+              int right, int top, int bottom, ChannelSums& sums) {
+    if constexpr (std::is_same_v<Reader, pixels::PaletteReader<1>>) {
+        if (plan.stepX == 1) {
+            std::uint64_t total = 0;
+            std::uint64_t ones = 0;
+            for (int y = top; y < bottom; y += plan.stepY) {
+                total += std::uint64_t(right - left);
+                ones += std::uint64_t(CountSetBits(bitmap.row(y), left, right));
+            }
+            // Pixel 0 of this byte has palette index 0, pixel 1 has index 1.
+            constexpr std::uint8_t bothIndices = 0x40;
+            sums.Add(read(&bothIndices, 0), total - ones);
+            sums.Add(read(&bothIndices, 1), ones);
+            return;
+        }
+    }
+    for (int y = top; y < bottom; y += plan.stepY) {
+        const std::uint8_t* pixelRow = bitmap.row(y);
+        for (int x = left; x < right; x += plan.stepX)
+            sums.Add(read(pixelRow, x), 1);
+    }
 }
 
 // Integer means of every cell's samples; the sampling restarts at each cell's top-left
@@ -40,28 +103,23 @@
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             const int cell = 4 * column + row;
-            std::uint64_t red = 0;
-            std::uint64_t green = 0;
-            std::uint64_t blue = 0;
-            std::uint64_t samples = 0;
+            ChannelSums sums;
             const int top = plan.rowBounds[std::size_t(row)];
             const int bottom = plan.rowBounds[std::size_t(row) + 1];
-            for (int x = plan.columnBounds[std::size_t(column)];
-                 x < plan.columnBounds[std::size_t(column) + 1]; x += plan.stepX) {
-                for (int y = top; y < bottom; y += plan.stepY) {
-                    const Colour colour = read(bitmap.row(y), x);
-                    red += RedOf(colour);
-                    green += GreenOf(colour);
-                    blue += BlueOf(colour);
-                    ++samples;
-                }
-                stop = progress.ShouldStop() || stop;
+            const int right = plan.columnBounds[std::size_t(column) + 1];
+            const int stripExtent = kStripColumns * plan.stepX;
+            for (int x = plan.columnBounds[std::size_t(column)], end = x; x < right; x = end) {
+                end = x + std::min(right - x, stripExtent);
+                SumStrip(bitmap, plan, read, x, end, top, bottom, sums);
+                // One safe point for each column of samples in the strip.
+                for (int sampled = x; sampled < end; sampled += plan.stepX)
+                    stop = progress.ShouldStop() || stop;
             }
-            if (samples == 0)
+            if (sums.samples == 0)
                 return false;
-            means.red[std::size_t(cell)] = int(red / samples);
-            means.green[std::size_t(cell)] = int(green / samples);
-            means.blue[std::size_t(cell)] = int(blue / samples);
+            means.red[std::size_t(cell)] = int(sums.red / sums.samples);
+            means.green[std::size_t(cell)] = int(sums.green / sums.samples);
+            means.blue[std::size_t(cell)] = int(sums.blue / sums.samples);
             if (stop)
                 return false;
             progress.Advanced(cell + 1, kSignatureCells);
